Getting the cached data and the file's modify time from Cache::Impl::LoadedData() takes a dummy variable set to -1, which the call then fills in. Read(), View() and GetCachedData() each declare one, and GetCachedData() never looks at it. The two results belong together and should come back together, so that callers read plainly. What the three operations return must stay the same.

LoadedData() has two results but returns only one of them. The data comes back as a reference, and the modify time goes through a std::time_t& parameter. So Read(), View() and GetCachedData() each begin with `std::time_t modifyTime = -1;`, a value that is never used, because LoadedData() assigns the parameter in its first statement. GetCachedData() has no use for the time at all. View() passes the same variable a second time after a refresh, which overwrites a value that nobody reads again. A reader has to open LoadedData() to learn that the -1 means nothing at these call sites.

I return both results in a small struct nested in Impl, with a const reference to the data and the time by value. A std::pair would also work, but first and second say less than data and modifyTime. Splitting the time into a separate call would be worse: the function reads it again after loading precisely so that it goes with the data being returned, and a caller asking on its own could get the time of a newer file. The reference member matters as well, since View() promises no copy, and a Json::Value member would add one to every call.

Inside LoadedData() the single variable currently plays two roles: the time that IsLoaded() is asked about, and the time that is reported. These become a const local and a fresh GetModifyTime() in the final return. Suppose memory holds the data of a file with time 90, the file now has time 100, and another process replaces it at 105 just before the second look. Today modifyTime goes from -1 to 100 and then to 105, and the caller sees 105. With the struct, the local stays 100 and the returned modifyTime is 105. If the file still has time 90 and IsLoaded(90) is true, both forms return the data in memory with 90, without loading.

The references need some care. Read() must still take its copy before RefreshIfStale(), because a failed refresh may replace what is in memory, and it must pass that copy to the freshness check, as it does now. In View(), a structured binding keeps the names data and modifyTime, so the RefreshIfStale() call and the comment about the memory remain correct. After a refresh, View() takes .data from a temporary struct. As that member is a reference, the expression is an lvalue for the cache's own memory, and both branches of the conditional have the same type, so nothing is copied and nothing dangles.

Impl is private to Cache, so no subclass or caller has to change, and the public signatures stay as they are. The comment above LoadedData() describes the parameter and has to be reworded. No new behaviour needs a test, but the existing ones should pin down that View() returns a reference into the cache both with and without a refresh, that Read() keeps the old data when a refresh fails, and that GetCachedData() gives the default value when the file cannot be loaded.

@@ -87,7 +87,13 @@
     // times.
     int retryLimit;
 
-    const Json::Value& LoadedData(const Cache& cache, std::time_t& modifyTime);
+    // What LoadedData() finds. The reference points into `file`, so nothing is copied.
+    struct Loaded {
+        const Json::Value& data;
+        std::time_t modifyTime;  // -1 without a file
+    };
+
+    Loaded LoadedData(const Cache& cache);
     bool RefreshIfStale(const Cache& cache, const char* function, const Json::Value& data,
                         std::time_t modifyTime) const;
     bool Refresh(const Cache& cache) const;
@@ -147,23 +153,22 @@
 
 Json::Value Cache::Read() const
 {
+    const Impl::Loaded loaded = impl_->LoadedData(*this);
     // A copy, because a refresh that fails may have replaced what is in memory.
-    std::time_t modifyTime = -1;
-    Json::Value data = impl_->LoadedData(*this, modifyTime);
+    Json::Value data = loaded.data;
     // GetCachedData() loads again only if the file differs from what is in memory.
-    if (impl_->RefreshIfStale(*this, __func__, data, modifyTime)) data = GetCachedData();
+    if (impl_->RefreshIfStale(*this, __func__, data, loaded.modifyTime)) data = GetCachedData();
     return data;
 }
 
 // The reference points into the cache's memory, which the next call that loads may replace.
 const Json::Value& Cache::View() const
 {
-    std::time_t modifyTime = -1;
-    const Json::Value& data = impl_->LoadedData(*this, modifyTime);
+    const auto [data, modifyTime] = impl_->LoadedData(*this);
     const bool isRefreshed = impl_->RefreshIfStale(*this, __func__, data, modifyTime);
     // After a refresh the file may have changed, so it is loaded again; otherwise `data` already
     // is the memory.
-    return isRefreshed ? impl_->LoadedData(*this, modifyTime) : impl_->file.GetData();
+    return isRefreshed ? impl_->LoadedData(*this).data : impl_->file.GetData();
 }
 
 // The watch decides both whether waiting for the mark can stop early and, when no refresh here
@@ -193,8 +198,7 @@
 
 Json::Value Cache::GetCachedData() const
 {
-    std::time_t modifyTime = -1;
-    return impl_->LoadedData(*this, modifyTime);
+    return impl_->LoadedData(*this).data;
 }
 
 bool Cache::Load() const
@@ -322,19 +326,18 @@
     mark.Remove();
 }
 
-// The data in memory, loaded again if the file has changed. `modifyTime` becomes the file's.
-const Json::Value& Cache::Impl::LoadedData(const Cache& cache, std::time_t& modifyTime)
-{
-    // Read again after loading, so that it matches what was loaded or what was found missing.
-    modifyTime = file.GetModifyTime();
-    if (file.IsLoaded(modifyTime)) return file.GetData();
+// The data in memory, loaded again if the file has changed, and the file's modify time.
+Cache::Impl::Loaded Cache::Impl::LoadedData(const Cache& cache)
+{
+    const std::time_t modifyTime = file.GetModifyTime();
+    if (file.IsLoaded(modifyTime)) return {file.GetData(), modifyTime};
     if (!cache.Load()) {
         file.SetData(cache.GetDefaultValue());
         DR_LOG_AS("GetCachedData", Debug, "Failed to load cache [%s], use default cache data",
                   file.GetPath().c_str());
     }
-    modifyTime = file.GetModifyTime();
-    return file.GetData();
+    // The time is read again, so that it matches what was loaded or what was found missing.
+    return {file.GetData(), file.GetModifyTime()};
 }
 
 // Returns whether the data may have changed: a refresh was made, started or waited for.
